The DNS-SD advertisement test keeps what it finds under the instance name alone, although a browse reports an instance together with the interface and address family it was seen on. If the same name is seen in two such places, one withdrawal makes the test believe the server is gone, and one fresh answer hides an old port that is still announced elsewhere. The test should follow each interface and address family separately, require that the old port and the closed server disappear from all of them, and check the TXT record wherever the instance was resolved.

The fixture browses for the service type, resolves what appears, and keeps its findings in two maps, `present_` and `resolved_`. Both are keyed by `instance.name`. That key is too coarse. `DnsServiceInstance` also carries `interfaceIndex` and `protocol`, the address family the instance was seen on, so one announced server can reach the browse handler several times under one name, and each of those reports can be withdrawn separately.

The last check of the test shows the consequence. Suppose the name `Desk Zentrabo` is reported on interface 1 with protocol 0 and again on interface 1 with protocol 1. `present_` then holds one entry, because the second report overwrites the first. When the server is reset and only the protocol 0 report is withdrawn, `present_.erase(instance.name)` removes that single entry, `present_.count(renewed)` becomes 0, and the test passes while the protocol 1 announcement still stands. With one entry for each place, the same withdrawal leaves the protocol 1 entry, and the wait goes on until that one is withdrawn too.

The check after the restart has the same weakness. Say the listener moves from port 40001 to 40002, and the protocol 0 announcement is resolved again first. `resolved_` has one slot for the name, so the answer with 40002 replaces 40001 there, and `instanceOnPort(40001)` returns nothing even if protocol 1 still announces 40001. Once the answers are kept apart, `instanceOnPort(40001)` keeps returning the name until the protocol 1 entry is withdrawn or resolved to the new port, which is what the message about the old port claims to verify.

I therefore introduce a small key type, `Sighting`, made of the name, the interface index and the address family. A defaulted three-way comparison is enough for it to serve as a map key. I prefer a struct to a `std::tuple` because a failure message needs to say which place is at fault, and a stream operator on a named type gives that message directly. Type and domain stay out of the key: the browse asks for a single service type, and `DnsServiceBrowser` works in the default domain.

The alternative closest to the present code is to keep the maps keyed by name and count reports, adding one when an instance appears and subtracting one when it goes. That would repair the final check but not the port check, since the answers of two address families would still share one slot. A count would also drift when a place is reported twice without a withdrawal in between, which the browser allows: after the daemon comes back, the instances it finds are reported as appearing again.

Presence and answer belong to the same place, so I keep them in one map, `announced_`, from a `Sighting` to its resolver and an optional resolved service. At present the resolvers sit in a vector and are kept after their instance has gone, so a late answer can still write into `resolved_`. With the resolver inside the entry, erasing the entry destroys the resolver, and `DnsServiceHandle` promises that its handler is never called after that. A withdrawn place therefore cannot leave an old port behind.

That promise also decides what the resolver's handler may capture. It can hold a reference to its own `Announcement`: `std::map` does not move its elements on insertion or when other elements are erased, and the handler cannot run once the entry is destroyed. Outcomes reach the handler later on the executor and never from inside `start`, so the entry is complete before the first answer arrives. If a place is reported again while its entry exists, assigning a fresh `Announcement` stops the earlier resolver and drops its answer, so the place counts as unresolved until the new resolver answers.

`instanceOnPort` keeps its signature and its meaning for the waits in the test: it returns the name of an instance resolved on the wanted port in at least one place. For finding the server, one place is enough, and I do not want to demand more there. Its negated form, used for the old port after the restart, becomes stricter by itself, because it now holds only when no remaining place has that port.

For the TXT record, the test reads one answer per name today. I compare the record in every place where the name has been resolved so far, both before and after the restart. I deliberately do not wait for every place to resolve. A resolver may end with an error, and an address family that cannot be resolved on loopback is probably a property of the test environment rather than a fault of the server. The comparison cannot be empty, because the name it receives has just come from `instanceOnPort`, which requires an answer.

The closing check then waits until no place carries the name any more, and on failure it prints the places that remain, each with its interface and address family. A failure that survives on only one family is hard to understand if the message gives nothing but the name. The limit of the wait stays that of `runMainLoopUntil`, so a withdrawal that never comes still ends in a failure and does not hang the suite.

On a machine where the browse reports each instance only once, `announced_` holds one entry per name and the checks reach the same verdicts as before. The stricter behaviour appears only where a name is seen in several places. It relies on a withdrawal naming the same interface and address family as the matching report, which I infer from both arriving as a `DnsServiceInstance` through one handler. I should confirm this against the test daemon, because otherwise entries would stay and the final wait would fail.

@@ -4,10 +4,13 @@
 // this test skips when no daemon answers.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 class ServiceAdvertisementTest : public LoopbackServerTest {
 protected:
+    // One place where an instance is announced: the same name can be seen on
+    // several interfaces and address families, and goes away from each by
+    // itself.
+    struct Sighting {
+        explicit Sighting(const DnsServiceInstance& instance)
+            : name(instance.name), interfaceIndex(instance.interfaceIndex), protocol(instance.protocol) {}
+
+        std::string name;
+        std::int32_t interfaceIndex;
+        std::int32_t protocol;
+
+        auto operator<=>(const Sighting&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+            return out << sighting.name << " (interface " << sighting.interfaceIndex << ", address family "
+                       << sighting.protocol << ")";
+        }
+    };
+
+    // What resolves a sighting, and its latest answer; none before the first.
+    struct Announcement {
+        std::unique_ptr<platform::DnsServiceResolver> resolver;
+        std::optional<ResolvedDnsService> service;
+    };
+
     void SetUp() override {
         // Browse first: a browse fails at once when no daemon (or no system
         // bus) answers.
@@ -33,7 +61,7 @@
                            } else if (added) {
                                resolve(instance);
                            } else {
-                               present_.erase(instance.name);
+                               announced_.erase(Sighting(instance));
                            }
                        });
         mainLoop.runReady();
@@ -47,29 +75,48 @@
         LoopbackServerTest::SetUp();
     }
 
-    // Resolves every instance that appears, so the server's own can be told
-    // by its port from any other server announced on this machine.
+    // Resolves every sighting that appears, so the server's own can be told
+    // by its port from any other server announced on this machine. The
+    // resolver lives in the entry its handler writes, and ends with it.
     void resolve(const DnsServiceInstance& instance) {
-        present_[instance.name] = instance;
-        auto resolver = std::make_unique<platform::DnsServiceResolver>(mainLoop.executor());
-        resolver->start(instance, [this, instance](std::error_code error, const ResolvedDnsService& service) {
-            if (!error) resolved_[instance.name] = service;
-        });
-        resolvers_.push_back(std::move(resolver));
+        Announcement& announcement = announced_[Sighting(instance)];
+        announcement = Announcement{std::make_unique<platform::DnsServiceResolver>(mainLoop.executor()), {}};
+        announcement.resolver->start(instance,
+                                     [&announcement](std::error_code error, const ResolvedDnsService& service) {
+                                         if (!error) announcement.service = service;
+                                     });
     }
 
-    // The name under which an instance listening on the port was resolved.
+    // The name under which an instance listening on the port was resolved, on
+    // whichever interface and address family.
     std::optional<std::string> instanceOnPort(std::uint16_t wanted) const {
-        for (const auto& [name, service] : resolved_) {
-            if (service.port == wanted && present_.count(name)) return name;
+        for (const auto& [sighting, announcement] : announced_) {
+            if (announcement.service && announcement.service->port == wanted) return sighting.name;
         }
         return std::nullopt;
     }
 
+    // Everywhere the name is announced now.
+    std::vector<Sighting> sightingsOf(const std::string& name) const {
+        std::vector<Sighting> sightings;
+        for (const auto& [sighting, announcement] : announced_) {
+            if (sighting.name == name) sightings.push_back(sighting);
+        }
+        return sightings;
+    }
+
+    // Checks the TXT record wherever the name has been resolved so far.
+    void expectTxtEverywhere(const std::string& name, const platform::DnsServiceTxt& expected) const {
+        for (const auto& [sighting, announcement] : announced_) {
+            if (sighting.name == name && announcement.service) {
+                EXPECT_EQ(announcement.service->txt, expected) << sighting;
+            }
+        }
+    }
+
     platform::DnsServiceBrowser browser_{mainLoop.executor()};
-    std::vector<std::unique_ptr<platform::DnsServiceResolver>> resolvers_;
-    std::map<std::string, DnsServiceInstance> present_;
-    std::map<std::string, ResolvedDnsService> resolved_;
+    // What is announced now; an entry goes when its sighting goes away.
+    std::map<Sighting, Announcement> announced_;
 };
 
 TEST_F(ServiceAdvertisementTest,
@@ -81,7 +128,7 @@
 
     const platform::DnsServiceTxt expected{
         {"fp", **server->listener().serverCertificateFingerprint()}, {"pv", "22"}, {"minClientPV", "1"}};
-    EXPECT_EQ(resolved_.at(name).txt, expected);
+    expectTxtEverywhere(name, expected);
     EXPECT_EQ(server->listener().serverCertificateFingerprint()->value().size(), 64u);
 
     // A restarted listener is announced on its new port in place of the old.
@@ -93,11 +140,13 @@
     EXPECT_TRUE(newPort == port || runMainLoopUntil([&] { return !instanceOnPort(port).has_value(); }))
         << "still announced on the old port " << port;
     const std::string renewed = *instanceOnPort(newPort);
-    EXPECT_EQ(resolved_.at(renewed).txt, expected);
+    expectTxtEverywhere(renewed, expected);
 
-    // A server that is gone is no longer announced.
+    // A server that is gone is no longer announced, on any interface or
+    // address family.
     server.reset();
-    EXPECT_TRUE(runMainLoopUntil([&] { return present_.count(renewed) == 0; })) << renewed << " still announced";
+    EXPECT_TRUE(runMainLoopUntil([&] { return sightingsOf(renewed).empty(); }))
+        << "still announced: " << ::testing::PrintToString(sightingsOf(renewed));
 }
 
 }  // namespace
